When the whole-program property test finds that two directories, two screens or a file before and after a run are not the same, it reports only that a comparison was false, plus the round. The temporary directories are then gone, so whoever reads the failure cannot tell which file differs or where. These failures should name the files that differ or exist on one side only, and show where the contents part and what each side holds there. A file that vanishes in a run without new mail should be reported by name, not surface as an exception. What is checked must stay as strict as today.

The checks that compare whole directories in this test all have the form `EXPECT_TRUE(a == b)`, where both sides are maps from a file name to that file's bytes. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false", "Expected: true" and the `context` string. The two screens in `RunBothWays` are compared in the same way, and so are the bytes of a file that got no mail between two runs.

That is too little to work from. `TempDir` removes its directory in its destructor, so the updated and the fresh copy, or the run and its twin, no longer exist when the report is read. A reader learns the round and perhaps the base name, but not whether the mail file, the offset index or the title index is wrong. Those three point to quite different parts of the program.

Switching to `EXPECT_EQ` would be the smallest step, but it is a poor fit. It would print both maps in full, and each can hold several mail files with their indexes. The one byte that matters would be buried among bytes that agree. I want the names that differ, one position per file and a short excerpt from each side.

GoogleTest already has the right vehicle in `AssertionResult`: `EXPECT_TRUE` accepts one and prints its message on failure. I therefore write two helpers that return it. `SameBytes` compares two strings, and `SameFiles` compares two maps and uses `SameBytes` for the names they share. Each takes a label for either side, so the report can say "the update" and "the fresh build" instead of leaving the reader to work out which operand is which. The existing checks stay `EXPECT_TRUE` with the same `context` behind them, so nothing becomes weaker: both helpers succeed exactly when the two values are equal.

For the position, `std::mismatch` with both end iterators is safe when one string is a prefix of the other. With "ab" and "abcd" it stops at index 2, the report says byte 3, and the excerpts are an empty string and "cd". I count from 1 because the offset index stores 1-based positions, so a reported position in a mail file can be compared with the records directly. The excerpt is at most 40 bytes and goes through `::testing::PrintToString`, which escapes CR, LF, NUL and the non-ASCII bytes that random mail may contain. The leading `::` is needed because `testing` inside `mbx` means the project's own `mbx::testing` namespace.

Take two screens, "abc\r\n" and "abd\r\n". Today the report is a false comparison and the round. With `SameBytes` it says that they differ from byte 3 on, gives 5 bytes as the size of each, and shows "c\r\n" for one side and "d\r\n" for the other. For directories, suppose the first map holds `BOX0.ML` and `BOX0.v$$` and the second holds only an identical `BOX0.ML`. Today that is again just false; `SameFiles` reports that `BOX0.v$$` is only in the first side, by its label, and does not mention the mail file at all.

`SameFiles` has to look in both directions. Walking the first map finds files that are missing from the second and files with other contents, but a file that only the second side has, such as a leftover rewrite file, needs a pass over the second map. I collect all differences before returning, because seeing that the indexes differ while the mail file agrees is often the real clue.

The check on files that got no mail has a separate weakness. It calls `second.at(file)`, which throws `std::out_of_range` if the run removed the file. The test then ends with an exception whose text says nothing about the file or the round. I look the name up with `find`, record a failure that names the file when it is absent, and go on to the next one. `kept_files` is still incremented before that, so the count keeps its meaning.

The `--check` verdict needs slightly different handling. Its assertion compares an exit status with 0 or 1, depending on whether the run changed anything, and prints what `--check` said. When the two disagree, the other half of the story is what the run really did. I keep the `SameFiles` result in a variable, derive the expected status from it, and print its message before the verdict, or a plain statement that no file differs.

All of this sits in the test's anonymous namespace and needs no new include, since `std::mismatch` comes from `<algorithm>`, which `test_support.h` already includes. The random generator is not touched, so the fixed seed still produces the same directories. I don't add a test for the helpers: they return success only on equality, and the existing rounds exercise that path constantly. The failure texts can be confirmed by temporarily breaking one comparison by hand.

@@ -241,6 +241,42 @@
   }
 }
 
+// Whether two byte strings are the same; if not, the message gives the first position that differs
+// (from 1, as the offset index counts) and, for each side, its size and its bytes from there.
+::testing::AssertionResult SameBytes(const std::string& left_name, const std::string& left,
+                                     const std::string& right_name, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  const auto excerpt = [at](const std::string& name, const std::string& bytes) {
+    return "\n    " + name + " (" + std::to_string(bytes.size()) + " bytes): " +
+           ::testing::PrintToString(bytes.substr(at, 40));
+  };
+  return ::testing::AssertionFailure() << "they differ from byte " << at + 1 << " on" << excerpt(left_name, left)
+                                       << excerpt(right_name, right);
+}
+
+// Whether two directories (names and bytes) are the same; if not, the message names every file that
+// only one of them has, and says of every other file that differs where it does.
+::testing::AssertionResult SameFiles(const std::string& left_name, const std::map<std::string, std::string>& left,
+                                     const std::string& right_name, const std::map<std::string, std::string>& right) {
+  std::string differences;
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end()) {
+      differences += "\n  " + name + " is only in: " + left_name;
+      continue;
+    }
+    const auto same = SameBytes(left_name, bytes, right_name, other->second);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : right) {
+    if (left.count(name) == 0) differences += "\n  " + name + " is only in: " + right_name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files differ:" << differences;
+}
+
 // The update of the indexes in the working directory, made on a copy, writes what a fresh build
 // of the same text writes on another copy.
 void ExpectUpdateIsAFreshBuild(const std::string& base, const std::string& context) {
@@ -253,7 +289,9 @@
     BuildIndexesOf(base);
   }
   EXPECT_EQ(chdir(here.c_str()), 0);
-  EXPECT_TRUE(testing::DirectoryFiles(updated.path()) == testing::DirectoryFiles(fresh.path())) << context;
+  EXPECT_TRUE(SameFiles("the update", testing::DirectoryFiles(updated.path()), "the fresh build",
+                        testing::DirectoryFiles(fresh.path())))
+      << context;
 }
 
 std::map<std::string, std::string> FilesHere() { return testing::DirectoryFiles("."); }
@@ -279,8 +317,11 @@
   }
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(status, twin_status) << context;
-  EXPECT_TRUE(screen.text == twin_screen.text) << context;
-  EXPECT_TRUE(testing::DirectoryFiles(".") == testing::DirectoryFiles(twin.path())) << context;
+  EXPECT_TRUE(SameBytes("the run", screen.text, "the run that reads again", twin_screen.text))
+      << context << ": the screens";
+  EXPECT_TRUE(SameFiles("the run", testing::DirectoryFiles("."), "the run that reads again",
+                        testing::DirectoryFiles(twin.path())))
+      << context;
   sink.text += screen.text;
   return status;
 }
@@ -300,9 +341,13 @@
     options.report = &verdict;
     check_status = RunOrder(RealFileSystem(), console, nullptr, nullptr, options);
   }
-  EXPECT_TRUE(FilesHere() == unchecked) << context << ": --check changed the directory";
+  EXPECT_TRUE(SameFiles("before --check", unchecked, "after --check", FilesHere()))
+      << context << ": --check changed the directory";
   ASSERT_EQ(RunBothWays(dir, sink, context), 0) << context;
-  EXPECT_EQ(check_status, FilesHere() == unchecked ? 0 : 1) << context << ": --check said\n" << verdict.text;
+  const auto unchanged = SameFiles("before the run", unchecked, "after the run", FilesHere());
+  EXPECT_EQ(check_status, unchanged ? 0 : 1)
+      << context << ": after the run " << (unchanged ? "no file differs" : unchanged.message())
+      << "\n--check said\n" << verdict.text;
   for (const auto& [base, text] : before) CheckMailFile(base, text, context + " " + base);
 }
 
@@ -361,12 +406,19 @@
     for (const auto& [file, bytes] : first) {
       if (appended.count(file.substr(0, file.find('.'))) != 0) continue;
       ++kept_files;
-      EXPECT_TRUE(second.at(file) == bytes) << context << ": a run without new mail changed " << file;
+      const auto now = second.find(file);
+      if (now == second.end()) {
+        ADD_FAILURE() << context << ": a run without new mail removed " << file;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes("before the run", bytes, "after the run", now->second))
+          << context << ": a run without new mail changed " << file;
     }
 
     // Once more: nothing changes.
     ASSERT_EQ(RunBothWays(dir, sink, "third run, " + context), 0) << context;
-    EXPECT_TRUE(FilesHere() == second) << context << ": a third run changed the files";
+    EXPECT_TRUE(SameFiles("after the second run", second, "after the third run", FilesHere()))
+        << context << ": a third run changed the files";
     // With MBX_PROPERTY_RECORD=DIR, every round's files and screen are kept there, so that two
     // builds can be compared byte for byte.
     if (const char* record = std::getenv("MBX_PROPERTY_RECORD")) {
